When a check in the MEM file tests fails, the output often does not say where to look. An unopened fixture silently becomes an empty string, so a missing file looks like a decoder fault. A mismatch in the encoded files prints both byte strings without the position of the difference. The damaged-byte test does not say which byte it had changed, and the damage table identifies a case only by its expected problem text. Make these failures point at the path, offset, byte values or case involved. An unopenable fixture should fail any test that reads it. Existing checks must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. `fixture_parametr` constructs an `std::ifstream` and returns whatever the stream iterators yield. If the stream did not open, the iterators yield nothing and the function returns an empty string, as its comment admits. Nothing records that the file was missing, so each caller goes on as though it had read a real but empty file.

That has two bad effects. A test that compares decoded contents fails with messages about variables, which sends the reader to `decode_mem` instead of to the fixtures folder. A test that loops over the positions of the fixture is worse off, because with an empty string its body runs zero times and the checks inside it prove nothing. I want the open failure reported in `fixture_parametr` itself, with the full path, so that callers do not need a check of their own. `ADD_FAILURE` suits this because the function returns a value, and the fatal `FAIL` and `ASSERT_` macros only work in functions returning void. Throwing would also stop the test, but a non-fatal failure keeps the documented empty result and still marks the test as failed.

The second weakness is the comparison of whole encoded files. Both `EXPECT_EQ(encode_mem(vars, "J_"), original)` and the same check against `expected` compare binary strings. On a mismatch, GoogleTest prints both values in escaped form, and the reader has to find the differing byte by eye and then count to its offset. The format is defined by offsets, so the offset is the first thing anyone needs. A helper returning `::testing::AssertionResult` can compute it and put it in the message, while `EXPECT_TRUE` still reports the line of the calling test.

The helper must be exactly as strict as the present comparison. It therefore begins with `actual == expected` on the two string views, which compares length and content, and it succeeds only in that case. The search for the first difference runs only after that comparison has failed, so a mistake in the search could spoil a message but could not let a wrong file pass. Embedded zero bytes are safe, because the views built from `std::string` carry their length.

The edge case in the search is one file being a prefix of the other. The loop stops at the shorter length, and there is then no byte to show on that side. Indexing there would be out of bounds, so the helper prints "the end" for the side that has run out. Both sizes go into the message too, because a difference in length often explains a mismatch faster than the byte values do. Bytes are converted to `unsigned char` before they are split into hex digits, since a negative `char` would otherwise give a negative index into the digit table.

A missing fixture shows the difference in the write-back test. Today `original` is empty, decoding it stores nothing, and the encoder returns the single byte 0x1A, as the check on an empty `Memvars` expects. The failure then compares "\x1A" with "" and suggests an encoder problem. With the new lines, the test first reports "cannot open the fixture" with the path. The comparison then adds "first difference at byte 0: got 0x1A, expected the end (sizes 1 and 0)".

In the damaged-byte loop, the two `EXPECT_LE` checks have no message. If the count were 21, the output would show 21 against 20 but not which `at` and which replacement value caused it, although many combinations are tried. I want the message to give the offset, the old byte, the new byte and the decoder's own problem text. For a byte at offset 11 changed from 0xC3 to 0x7F and accepted by the decoder, the message reads "byte 11 changed from 0xC3 to 0x7F, problem: none".

I prefer a local lambda to `SCOPED_TRACE` in that loop. The trace text would be built for every damaged copy, whereas a streamed message is evaluated only when its check fails. The lambda also keeps the two checks from repeating the same long expression. An exception thrown by `decode_mem` would still end the test without this context, but the checks themselves become traceable.

The table of damage kinds is different, because three checks share one context and the list is probably short. Each check currently streams `c.problem`, which is the expected text and cannot tell two entries apart when they expect the same problem. `SCOPED_TRACE` with the position in `cases`, counted from 1, fits here, and the streamed `c.problem` becomes redundant because the trace includes it. The compared values stay as they are.

No production code needs to change, and `std::min` is the only reason for another standard header. With the fixture in place, the conditions checked are the same as before, so a correct encoder and decoder pass as they do now. What the tests should keep pinning down is full equality of the encoded bytes and the limits on the variable counts. The one new way to fail is a fixture that cannot be opened, and that is intended.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,10 +24,35 @@
 namespace durva {
 namespace {
 
-// Reads the whole fixture as raw bytes; if the file cannot be opened the result is an empty
-// string.
+// One byte in hex, for failure messages.
+std::string hex_byte(char c) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    return {'0', 'x', digits[b >> 4], digits[b & 0x0F]};
+}
+
+// Compares two encoded files. When they differ, the message gives the first differing offset and
+// the byte on each side, so nobody has to search two binary strings by eye.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    // One file may be the beginning of the other; the shorter one has no byte to show there.
+    const auto shown = [at](std::string_view bytes) {
+        return at < bytes.size() ? hex_byte(bytes[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": got " << shown(actual) << ", expected "
+           << shown(expected) << " (sizes " << actual.size() << " and " << expected.size() << ")";
+}
+
+// Reads the whole fixture as raw bytes. If the file cannot be opened, the running test fails with
+// the path in its message and the result is an empty string.
 std::string fixture_parametr() {
-    std::ifstream in(std::string(DURVA_FIXTURES) + "/kod13/PARAMETR.MEM", std::ios::binary);
+    const std::string path = std::string(DURVA_FIXTURES) + "/kod13/PARAMETR.MEM";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open the fixture " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -103,7 +129,7 @@
     decode_mem(original, vars);
     // Re-encoding with the J_ prefix must reproduce the fixture exactly, so decoding has to keep
     // widths, decimals and padding.
-    EXPECT_EQ(encode_mem(vars, "J_"), original);
+    EXPECT_TRUE(same_bytes(encode_mem(vars, "J_"), original));
 }
 
 TEST(MemFileRead, EntriesOfEveryTypeIncludingTypeLettersWithoutTheTopBit) {
@@ -188,10 +214,13 @@
     for (const Case& c : cases) {
         Memvars vars;
         MemFileResult r = decode_mem(c.bytes, vars);
-        EXPECT_EQ(r.problem, c.problem) << c.problem;
-        EXPECT_EQ(r.variables, c.variables) << c.problem;
+        // Several cases expect the same problem, so the trace also gives the place in the list,
+        // counted from 1.
+        SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ": " + c.problem);
+        EXPECT_EQ(r.problem, c.problem);
+        EXPECT_EQ(r.variables, c.variables);
         // When nothing was decoded J_OK is unset, and text gives an empty string for it.
-        EXPECT_EQ(vars.text("J_OK"), c.variables ? "A" : "") << c.problem;
+        EXPECT_EQ(vars.text("J_OK"), c.variables ? "A" : "");
     }
 }
 
@@ -207,10 +236,15 @@
             bytes[at] = static_cast<char>(b);
             Memvars vars;
             MemFileResult r = decode_mem(bytes, vars);
-            EXPECT_LE(r.variables, 20);
+            // Called only when a check fails: which byte was changed, and what the decoder said.
+            const auto damage = [&] {
+                return "byte " + std::to_string(at) + " changed from " + hex_byte(original[at]) +
+                       " to " + hex_byte(bytes[at]) + ", problem: " + (r.ok() ? "none" : r.problem);
+            };
+            EXPECT_LE(r.variables, 20) << damage();
             // Variables actually stored never exceed the count reported, and the count never
             // exceeds the fixture's 20.
-            EXPECT_LE(static_cast<int>(vars.entries().size()), r.variables);
+            EXPECT_LE(static_cast<int>(vars.entries().size()), r.variables) << damage();
             if (!r.ok()) ++damaged_reports;
         }
     }
@@ -234,7 +268,7 @@
                                  entry("J_N2", 0xCE, 10, 0, le_double(100)) +
                                  entry("J_D", 0xC4, 1, 0, std::string("\0\0\0\x80\x2C\xB4\x42\x41", 8)) +
                                  entry("J_L", 0xCC, 1, 0, "\x01") + "\x1A";
-    EXPECT_EQ(encode_mem(vars, "J_"), expected);
+    EXPECT_TRUE(same_bytes(encode_mem(vars, "J_"), expected));
     EXPECT_EQ(encode_mem(Memvars{}, "J_"), "\x1A");
 }
 
